load_check can block its caller for ever. If a constructor in the checked file waits for something that never comes, the child never ends and the parent waits with it. If a constructor starts a helper process that stays behind, the parent goes on waiting for the helper although the load itself is over.

Give a load, unloading included, one minute. After that, end it and report the file as not loaded, with a message saying that the time ran out. When the child has already finished, answer from its result without waiting for processes it left behind. Other verdicts and messages stay as they are.

The parent in load_check waits in two places, and neither has a bound. It first calls read_to_end on the pipe, which returns only when read reports the end of the pipe or an error, and then it calls waitpid with no flags. Both calls depend entirely on the child, and the child runs the constructors of an arbitrary file.

The simplest failure is a constructor that blocks. The child sits inside dlopen with the write end open, so read never sees the end of the pipe and load_check does not return. The comment above child_load already expects such a load, but the protection it describes only ends the child when the parent dies. While the parent lives, nothing ends the wait.

The second failure is less obvious. A constructor may fork a helper, and the helper inherits the write end. O_CLOEXEC closes that descriptor on exec, not on fork, so a helper that keeps running without exec keeps the pipe open. The child can finish dlopen and exit with status 0 while the parent is still blocked in read, waiting for a process whose result it does not need.

There is also a reverse case. A constructor may close descriptors it does not know and then block. The pipe ends at once, read_to_end returns, and the parent then hangs in waitpid instead. A limit on the read alone would therefore be incomplete, so one deadline has to cover both the read and the wait.

One alternative is an alarm in the child, which needs very little code. However, the file's own code runs in that process and can block SIGALRM, replace its handler or reset the timer, and an alarm does nothing about a helper that holds the pipe. I prefer to enforce the limit from the parent with SIGKILL, which the child cannot catch or ignore.

The parent therefore needs to follow the pipe and the child together. I keep the child's state in a small record, child_watch, and let look_at_child be the one function that reaps or kills. It calls waitpid with WNOHANG, and only if the child is still there and the deadline has passed does it send SIGKILL and wait for the end. Because kill follows a waitpid that returned 0, it is not sent to a child that this function already knows to be gone.

For the pipe, wait_for_bytes looks at the child first and then polls for up to 50 milliseconds, or for 0 milliseconds once the child has ended. That order matters: whatever the child wrote before it exited is already in the pipe when the last poll runs, so a loader message is not lost when the end of the child is noticed before its text is read. In the ordinary case the closing of the write end wakes poll immediately, so the interval adds no delay there.

After the pipe ends, the child normally exits a moment later, because child_load closes the write end just before _exit. In wait_for_end I start with a pause of 1 millisecond and double it up to 50, so ordinary loads lose very little time and a child that closed the pipe early and then hangs does not keep the parent spinning.

Take a file whose constructor sleeps for ever. Under the present code the read blocks and there is no answer at all. Under the new code the deadline lies 60000 milliseconds after the fork, the next look kills the child, waitpid reports signal 9, and the report has loaded false with the message "loading did not finish within 60 seconds".

Now take a file whose constructor forks a helper that sleeps for an hour and then returns normally. At present load_check returns after that hour, when the helper finally releases the pipe. With the new code the child's exit status 0 is picked up at one of the next looks, about 50 milliseconds apart, the following poll finds the pipe empty, and the report keeps loaded true. The helper itself is left alone, since stopping other processes goes beyond a load check.

The verdict needs care when the status is unknown. Today a failing waitpid with no message text counts as a clean exit, which makes sense if SIGCHLD is ignored or something else reaps the child. If the parent has just killed the child under those conditions, the same rule would call a hung load successful. The unknown-status branch therefore also requires that the load was not timed out.

The opposite race exists as well: the child may finish or crash between the look and the kill. A known status then wins, so exit status 0 still means loaded and a SIGSEGV is still reported as that signal. The time message is used only if the status is unknown or shows SIGKILL. A SIGKILL from elsewhere, before the deadline, keeps the existing wording with the signal number. I move the choice of these texts into a function next to set_message, so that the three endings stand together.

The limit has to be generous, because a slow but healthy file will now be reported as not loaded once it exceeds it. A minute seems far more than loading a library and its dependencies should need. I measure it on the monotonic clock so that an adjustment of the system time neither shortens nor extends it. After SIGKILL I still wait without a limit, so that no zombie remains; a child stuck in an uninterruptible system call could delay that step, and I accept this. The caller in module.cpp passes the path and the report as before, because the signature of load_check does not change.

Tests should pin down a constructor that waits for ever, one that closes its inherited descriptors before waiting, and one that leaves a helper behind. The first two expect loaded false and the time message, and each takes a full minute, so they probably belong with the slow tests. The helper case should answer within a few seconds with loaded true. A file with an unresolved symbol should still give the loader's own text, and a crashing constructor should still give its signal.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -18,6 +20,21 @@
 // The loader's messages are short; more than this is not kept, but it is
 // still read so that the child never waits on a full pipe.
 constexpr size_t message_limit = 1 << 20;
+
+// How long a load, unloading included, may take before the parent gives it
+// up, and how often the parent looks whether the child is still there.
+constexpr int load_limit_seconds = 60;
+constexpr int look_interval_ms = 50;
+
+// The child as the parent follows it.
+struct child_watch {
+    pid_t child;
+    int64_t deadline_ms;       // on the monotonic clock
+    bool ended = false;
+    bool status_known = false; // stays false when the child was reaped elsewhere
+    bool timed_out = false;    // killed by the parent at the deadline
+    int status = 0;
+};
 
 bool write_all(int fd, const void *bytes, size_t size) {
     const char *next = static_cast<const char *>(bytes);
@@ -36,8 +53,9 @@
 }
 
 // Runs in the child: never returns, and calls nothing of the interpreter.
-// The child ends with the parent, so that a load that hangs (a constructor
-// that waits) cannot outlive the one waiting for its answer.
+// The parent kills a load that takes too long, but only while it lives
+// itself. So the child also ends with the parent: a load that hangs (a
+// constructor that waits) cannot outlive the one waiting for its answer.
 [[noreturn]] void child_load(const char *path, int write_end, pid_t parent) {
     if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) {
         _exit(1);
@@ -67,12 +85,74 @@
     _exit(1);
 }
 
-// Reads the pipe to its end, keeping up to message_limit bytes in a buffer
-// the caller frees. Sets out_of_memory when the buffer could not grow.
-void read_to_end(int fd, char *&buffer, size_t &size, bool &out_of_memory) {
+int64_t monotonic_ms() {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Notes the end of the child if it has come, without waiting for it. Past
+// the deadline a child that still runs is killed first.
+void look_at_child(child_watch &watch) {
+    if (watch.ended) {
+        return;
+    }
+    pid_t waited = waitpid(watch.child, &watch.status, WNOHANG);
+    if (waited == 0 && monotonic_ms() >= watch.deadline_ms) {
+        kill(watch.child, SIGKILL);
+        watch.timed_out = true;
+        do {
+            waited = waitpid(watch.child, &watch.status, 0);
+        } while (waited < 0 && errno == EINTR);
+    }
+    watch.ended = waited != 0;
+    watch.status_known = waited > 0;
+}
+
+// Waits until the pipe has bytes or has ended. False when the child is gone
+// and left nothing more to read: a process that the file's constructors
+// started may hold the write end open long after that.
+bool wait_for_bytes(int fd, child_watch &watch) {
+    for (;;) {
+        // Look before polling, so that the last bytes of a child that has
+        // ended are still found.
+        look_at_child(watch);
+        struct pollfd read_end = {fd, POLLIN, 0};
+        int ready = poll(&read_end, 1, watch.ended ? 0 : look_interval_ms);
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+        if (ready == 0 && watch.ended) {
+            return false;
+        }
+    }
+}
+
+// Waits for the end of the child, at the latest until the deadline. It
+// mostly follows the end of the pipe at once, so the first pauses are short.
+void wait_for_end(child_watch &watch) {
+    int pause_ms = 1;
+    look_at_child(watch);
+    while (!watch.ended) {
+        poll(nullptr, 0, pause_ms);
+        pause_ms = pause_ms * 2 < look_interval_ms ? pause_ms * 2 : look_interval_ms;
+        look_at_child(watch);
+    }
+}
+
+// Reads the pipe to its end, or to the last bytes of a child that has ended,
+// keeping up to message_limit bytes in a buffer the caller frees. Sets
+// out_of_memory when the buffer could not grow.
+void read_to_end(int fd, child_watch &watch, char *&buffer, size_t &size, bool &out_of_memory) {
     size_t capacity = 0;
     char scratch[4096];
     for (;;) {
+        if (!wait_for_bytes(fd, watch)) {
+            return;
+        }
         ssize_t got = read(fd, scratch, sizeof scratch);
         if (got < 0 && errno == EINTR) {
             continue;
@@ -121,6 +201,26 @@
     report.size = size;
 }
 
+// Says how a child that sent no message ended.
+void set_end_message(load_report &report, const child_watch &watch) {
+    bool signaled = watch.status_known && WIFSIGNALED(watch.status);
+    char text[128];
+    // The child may have ended by itself just before the kill; then its own
+    // end is the one to report.
+    if (watch.timed_out &&
+        (!watch.status_known || (signaled && WTERMSIG(watch.status) == SIGKILL))) {
+        std::snprintf(text, sizeof text, "loading did not finish within %d seconds",
+                      load_limit_seconds);
+    } else if (signaled) {
+        std::snprintf(text, sizeof text, "loading ended by signal %d (%s)", WTERMSIG(watch.status),
+                      strsignal(WTERMSIG(watch.status)));
+    } else {
+        std::snprintf(text, sizeof text, "loading ended with exit status %d",
+                      WEXITSTATUS(watch.status));
+    }
+    set_message(report, text);
+}
+
 } // namespace
 
 load_report::~load_report() {
@@ -140,7 +240,8 @@
     pid_t parent = getpid();
     int ends[2];
     // Close-on-exec so that no program started meanwhile holds the write end
-    // open and keeps the parent waiting for the end of the message.
+    // open: the end of the pipe tells the parent soonest that the child is
+    // through.
     if (pipe2(ends, O_CLOEXEC) != 0) {
         return scan_os_error(errno);
     }
@@ -157,19 +258,17 @@
     }
     close(ends[1]);
 
-    // Read before waiting: a long message must not fill the pipe and leave
-    // the child and the parent waiting for each other.
+    // Read while the child runs: a long message must not fill the pipe and
+    // leave the child and the parent waiting for each other.
+    child_watch watch{child, monotonic_ms() + load_limit_seconds * 1000};
     char *received = nullptr;
     size_t received_size = 0;
     bool out_of_memory = false;
-    read_to_end(ends[0], received, received_size, out_of_memory);
+    read_to_end(ends[0], watch, received, received_size, out_of_memory);
     close(ends[0]);
 
-    int status = 0;
-    pid_t waited;
-    do {
-        waited = waitpid(child, &status, 0);
-    } while (waited < 0 && errno == EINTR);
+    // The pipe can end before the child does, so the deadline holds here too.
+    wait_for_end(watch);
 
     // The message is a 4-byte length and the text; trust only the bytes
     // that actually arrived.
@@ -183,8 +282,10 @@
         }
     }
 
-    bool exited_cleanly =
-        waited < 0 ? text_size == 0 : WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Without a status, silence means success unless the child was killed.
+    bool exited_cleanly = watch.status_known
+                              ? WIFEXITED(watch.status) && WEXITSTATUS(watch.status) == 0
+                              : text_size == 0 && !watch.timed_out;
     if (exited_cleanly) {
         std::free(received);
         return scan_ok();
@@ -202,13 +303,6 @@
         return scan_ok();
     }
     std::free(received);
-    char text[128];
-    if (WIFSIGNALED(status)) {
-        std::snprintf(text, sizeof text, "loading ended by signal %d (%s)", WTERMSIG(status),
-                      strsignal(WTERMSIG(status)));
-    } else {
-        std::snprintf(text, sizeof text, "loading ended with exit status %d", WEXITSTATUS(status));
-    }
-    set_message(report, text);
+    set_end_message(report, watch);
     return scan_ok();
 }
